LANEDASH_LOG takes one word that applies to the whole game. Seeing debug lines from one subsystem means turning on debug lines from all of them, and one noisy tag cannot be quietened alone.

Let the variable hold a comma-separated list such as `warn,Audio=debug`, where a plain word sets the general level and `Tag=level` sets one for that tag, even after SetLevel. Spaces around entries, tags and levels should not matter. An entry that cannot be used should be named on stderr. When tag levels are in force, the log file should state the levels wherever a session starts or continues.

LevelFromEnv compares the whole value of LANEDASH_LOG with "debug", "warn" and "error" and returns LogLevel::Info for anything else. The result initialises gLevel, and Log::Write compares each line's level with that one number. The tag is a parameter of Write, but the check ignores it, so there is no way to treat two tags differently.

Take LANEDASH_LOG set to "warn,Audio=debug". Today strcmp finds no match for the whole string, so the level is Info. A debug line tagged Audio is dropped and an info line with any other tag is printed, which is the opposite of what the value asks for on both counts. With the new parsing, the general level is Warn and Audio has Debug: the Audio debug line passes, and an info line with another tag is dropped.

The variable is the right place for this. It is already how someone sets the level without rebuilding, and a list that begins with a plain word extends the present form naturally. A new function on Log would need a change to its public interface and a caller to use it, and it would still leave a player or developer with no way to ask for one tag from the command line.

Parsing splits the value at commas, trims spaces and hands each piece to AddEntry. A piece without an equals sign is a general level, and a piece with one is split at the last equals sign into tag and level. The level words move into a small table, because they are now needed in both directions: reading the variable, and writing the levels back out into the log file. "info" becomes a word in its own right there. Today it works only because everything unknown falls back to Info, and that is no longer enough once unknown words are reported.

Plain values keep their meaning. An unset or empty variable gives Info, and "debug", "info", "warn" and "error" give the levels they give now. An unknown word such as "verbose" still leaves the general level at Info, but it now also produces a warning on stderr. The trimming makes one small difference: " debug" with a leading space is Info today and becomes Debug. I accept that, since someone who quotes "warn, Audio=debug" clearly means the space to be harmless.

Reporting bad entries matters more with a list than with a single word. If "Audio=debgu" were skipped in silence, the reader would conclude that Audio had nothing to say. The warning quotes the entry and is written straight to stderr. Log::Write is unsuitable there, because the variable is read while gLevel is being initialised, and Write itself needs those levels to decide anything. Empty pieces, as in "warn,,Audio=debug" or after a trailing comma, are passed over quietly because they hide no mistake.

Some entries need a definite rule. "=debug" has no tag and "Audio=" has no level, so both are reported and change nothing. When the same tag appears twice, the later entry overwrites the earlier one, and the same holds for two plain words. That lets someone append to an existing value and get what they appended. Tags are compared exactly, including case, just as the level words are.

Then there is the question of what SetLevel does to tag levels. The benchmarks call Log::SetLevel(LogLevel::Warn), and if that call wiped the tag levels, "Audio=debug" would be useless in exactly the programs that lower their own output. So SetLevel keeps changing only the general level, and a tag level from the variable holds beside it. GetLevel keeps returning the general level, so the save and restore around SetLevel in the analytics test works as before.

The lookup sits on the path of every log line, including the dropped ones, so it has to stay cheap and free of gMutex. The tag levels are built once and never change afterwards, so threads can read them without a lock, while gLevel stays atomic because SetLevel can change it at any time. With no tag levels, the lookup walks an empty vector and then loads gLevel. With a few, it costs a few short string comparisons, and I see no need for a map.

Lifetime needs some care, because the vector owns memory. As an ordinary global it would be destroyed at exit, and a static object that logs from its destructor after that would walk freed memory. It could also be read before its own construction if another file logs during static initialisation. A function-local static pointer to an object that is never freed avoids both problems: the first use builds it, whichever file that use comes from, and it stays valid until the process ends. It remains reachable through the pointer, so the allocation happens once and does not grow.

The log file should say which levels were in force. Without that, someone reading a player's log sees plenty of Audio lines and no info lines from elsewhere, and may take the silence for a fault. So after the "started" line in SetFile and the "continued" line in Write, a further line such as "==== log levels: warn, Audio=debug ====" is written. The continued file needs it as well, because after rotation it may be the only file someone sends. The general level shown is the one at that moment, since SetLevel can change it later.

That line appears only when at least one tag has a level. With a plain value the file's contents and byte counts stay as they are, so the log file test, which passes its own limit to SetFile, should see the same sizes as before. Both new calls happen with gMutex held and gFile open, which is what WriteToFile requires. The levels line also goes through WriteToFile, so its bytes count towards the rotation limit like any others.

Tests should pin down the example value: the debug line tagged Audio is captured, an info line with another tag is not, and both results hold after SetLevel(LogLevel::Error). Further cases are a repeated tag, spaces around the comma and the equals sign, and a misspelt level that is named on stderr while the remaining entries still apply. For the file, a test should find the levels line after the started line and again after a rotation, and should find none when the variable holds only "debug". The variable is read once per process, as it is now, so such a test has to start a child process with the variable already set.

The comment at the top describes the level check, so it should mention the tag. If the public header documents the accepted values of LANEDASH_LOG, that text probably deserves a follow-up, but nothing declared there has to change for this to work.

@@ -4,7 +4,8 @@
  * and is then written to its targets with gMutex held, so lines from several threads do not mix.
  * SetFile, SetCapture and TakeCaptured take the same lock, because they change the file handle,
  * path, size count and buffer that Write uses. Rotation happens when a file is opened and again
- * when an open one has reached its limit.
+ * when an open one has reached its limit. The level check goes by the line's tag when LANEDASH_LOG
+ * gives that tag a level of its own, and by the general level otherwise.
  */
 #include "platform/core/Log.h"
 
@@ -20,6 +21,9 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -107,18 +111,117 @@
     gFileBytes += text.size();
 }
 
-// Matches exact lower-case words; unset or unknown values give Info.
-LogLevel LevelFromEnv() {
+// The words LANEDASH_LOG uses for the levels, matched exactly and in lower case.
+struct LevelWord {
+    std::string_view word;
+    LogLevel level;
+};
+constexpr LevelWord kLevelWords[] = {
+    {"debug", LogLevel::Debug},
+    {"info", LogLevel::Info},
+    {"warn", LogLevel::Warn},
+    {"error", LogLevel::Error},
+};
+
+// Leaves `level` alone and returns false when the word is unknown.
+bool ParseLevel(std::string_view word, LogLevel& level) {
+    for (const LevelWord& known : kLevelWords) {
+        if (known.word != word) continue;
+        level = known.level;
+        return true;
+    }
+    return false;
+}
+
+std::string_view WordFor(LogLevel level) {
+    for (const LevelWord& known : kLevelWords)
+        if (known.level == level) return known.word;
+    return "?";
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+struct TagLevel {
+    std::string tag;
+    LogLevel level;
+};
+
+// What LANEDASH_LOG asks for: "warn,Audio=debug" is Warn in general and Debug for the tag Audio.
+struct EnvLevels {
+    LogLevel general = LogLevel::Info;
+    std::vector<TagLevel> tags;
+};
+
+// Takes one entry of the list, either "level" or "Tag=level". A later entry replaces an earlier one
+// for the same tag. Returns false, with nothing changed, when the entry cannot be used.
+bool AddEntry(std::string_view entry, EnvLevels& levels) {
+    size_t eq = entry.rfind('=');
+    if (eq == std::string_view::npos) return ParseLevel(entry, levels.general);
+    std::string_view tag = TrimSpaces(entry.substr(0, eq));
+    LogLevel level = LogLevel::Info;
+    if (tag.empty() || !ParseLevel(TrimSpaces(entry.substr(eq + 1)), level)) return false;
+    for (TagLevel& known : levels.tags) {
+        if (known.tag != tag) continue;
+        known.level = level;
+        return true;
+    }
+    levels.tags.push_back({std::string(tag), level});
+    return true;
+}
+
+// Unset, or without a usable general level, the general level is Info.
+EnvLevels ReadEnvLevels() {
+    EnvLevels levels;
     const char* v = std::getenv("LANEDASH_LOG");
-    if (!v) return LogLevel::Info;
-    if (!std::strcmp(v, "debug")) return LogLevel::Debug;
-    if (!std::strcmp(v, "warn")) return LogLevel::Warn;
-    if (!std::strcmp(v, "error")) return LogLevel::Error;
-    return LogLevel::Info;
-}
-
-// Atomic, so Write can drop a line below the level without taking the lock.
-std::atomic<int> gLevel{static_cast<int>(LevelFromEnv())};
+    std::string_view rest = v ? v : "";
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view entry = TrimSpaces(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry.empty() || AddEntry(entry, levels)) continue;
+        // Written straight to stderr, because Log::Write needs the levels being read here.
+        std::string line = "W [Log] cannot use \"" + std::string(entry) + "\" in LANEDASH_LOG\n";
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    }
+    return levels;
+}
+
+// Read once, on first use, and never changed after that, so no lock is needed. It is never freed
+// either: a static object may still log from its destructor.
+const EnvLevels& LevelsFromEnv() {
+    static const EnvLevels* const levels = new EnvLevels(ReadEnvLevels());
+    return *levels;
+}
+
+// The general level, for tags without one of their own. Atomic, so Write can drop a line below the
+// level without taking the lock.
+std::atomic<int> gLevel{static_cast<int>(LevelsFromEnv().general)};
+
+// The lowest level at which a line with this tag is written.
+int LowestFor(std::string_view tag) {
+    for (const TagLevel& known : LevelsFromEnv().tags)
+        if (known.tag == tag) return static_cast<int>(known.level);
+    return gLevel.load();
+}
+
+// Needs gMutex held and gFile open. Notes the levels in force, so that a reader of the file knows
+// why some tags say more than others. Without tag levels it writes nothing.
+void WriteLevels() {
+    const std::vector<TagLevel>& tags = LevelsFromEnv().tags;
+    if (tags.empty()) return;
+    std::string text = "==== log levels: ";
+    text += WordFor(static_cast<LogLevel>(gLevel.load()));
+    for (const TagLevel& known : tags) {
+        text += ", " + known.tag + "=";
+        text += WordFor(known.level);
+    }
+    text += " ====\n";
+    WriteToFile(text);
+}
 
 const char* LevelName(LogLevel l) {
     switch (l) {
@@ -133,7 +236,7 @@
 } // namespace
 
 void Log::Write(LogLevel level, std::string_view tag, std::string_view message) {
-    if (static_cast<int>(level) < gLevel.load()) return;
+    if (static_cast<int>(level) < LowestFor(tag)) return;
     std::string line;
     line.reserve(tag.size() + message.size() + 8);
     line += LevelName(level);
@@ -155,7 +258,10 @@
             // If this fails, gFile is null and later lines skip the file until SetFile is called
             // again.
             gFile = OpenLog(gPath, gFileBytes, why);
-            if (gFile) WriteToFile("==== lanedash log continued " + Now(true) + " ====\n");
+            if (gFile) {
+                WriteToFile("==== lanedash log continued " + Now(true) + " ====\n");
+                WriteLevels();
+            }
         }
         if (gFile) WriteToFile(Now(false) + " " + line);
     }
@@ -163,6 +269,8 @@
     if (gCapture) gCaptured += line;
 }
 
+// Both deal with the general level only. A tag that LANEDASH_LOG gives a level keeps it, because the
+// person who set the variable asked for that tag by name.
 void Log::SetLevel(LogLevel level) { gLevel = static_cast<int>(level); }
 LogLevel Log::GetLevel() { return static_cast<LogLevel>(gLevel.load()); }
 
@@ -184,6 +292,7 @@
     }
     // Each start opens with the time, so a player's log shows which session a line belongs to.
     WriteToFile("==== lanedash started " + Now(true) + " (process " + std::to_string(::getpid()) + ") ====\n");
+    WriteLevels();
 }
 
 void Log::SetCapture(bool on) {
